The time limit for one guarded end-to-end command is fixed at compile time, so a slow machine or a debugging session can trip the hang watchdog. Let the environment variable E2E_COMMAND_SECONDS set the limit, with 0 meaning no limit. Without a usable value, today's limit applies.

Guarded arms the watchdog with kCommandSeconds, runs the command and disarms the watchdog again. The constant is the only source of the limit, so anyone who needs a different one has to rebuild. That hurts in two situations. An instrumented build or a loaded machine can be slow without hanging, and a command held at a breakpoint uses up its time while somebody reads variables. In both cases the watchdog treats a healthy command as a hang.

I want the limit to come from the environment at run time, with kCommandSeconds as the fallback. Raising the constant would be simpler, but every real hang would then take longer to show up for everybody. An extra parameter on Guarded would put the choice in the test cases, although it depends on the machine and not on the case. The file-command and tool cases already run their commands through Guarded, so reading the variable there covers them without touching their calls. Zero needs no new branch, because the watchdog thread simply waits while seconds_ is 0. Arming with 0 therefore leaves it idle.

The value needs some care. An unset or empty variable, or text such as "60s", fails the integer conversion, and the fallback applies. A negative number converts successfully but makes no sense as a waiting time and could expire at once, so it also falls back. I parse with QByteArray::toInt in its default base 10, so "060" means 60 and is not read as octal.

With E2E_COMMAND_SECONDS=60, the present code still calls Arm with kCommandSeconds, while the new code calls it with 60. With "-5" or no variable at all, both pass kCommandSeconds, so an ordinary run keeps its limit. A check should pin down those fallbacks, and also that 0 lets a command outlast kCommandSeconds without the watchdog firing.

@@ -14,6 +14,19 @@
 #include "list/SoundList.h"
 #include "platform/Files.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// The bound of one guarded command in seconds: E2E_COMMAND_SECONDS when it holds a whole number
+// that is not negative, otherwise fallback. A slow machine or an instrumented build may need more
+// time; 0 sets no bound, so that a command can be held in a debugger.
+int CommandSeconds(int fallback) {
+  bool ok = false;
+  const int seconds = qgetenv("E2E_COMMAND_SECONDS").toInt(&ok);
+  return ok && seconds >= 0 ? seconds : fallback;
+}
+
+}  // namespace
 
 // The thread waits while seconds_ is 0. Once armed, it records the generation and waits up to
 // seconds_ for a quit or any new Arm. If time runs out first, it prints the command's name and
@@ -125,7 +138,8 @@
 }
 
 void E2eHarness::Guarded(const QString& what, const std::function<void()>& command) {
-  watchdog_.Arm(what, kCommandSeconds);
+  // A bound of 0 leaves the watchdog idle, just as Disarm does.
+  watchdog_.Arm(what, CommandSeconds(kCommandSeconds));
   command();
   watchdog_.Disarm();
 }
